LineSocket searches the same buffered bytes for CR LF again and again. A partial line taken in by bufferInput is rescanned from its beginning by every hasBufferedLine call. A readLine call that receives nothing forgets how far it searched, and unread discards the position altogether. A long unfinished line arriving in small pieces therefore costs quadratic time. The search should resume where it left off in these three cases. Which lines are found, what readLine, receiveSome and unread return, and the limits must stay as they are, including a CR and LF that arrive separately.

The class keeps scanFrom_ so that a partial line does not have to be searched again from its start. That only works if every operation that changes the buffer keeps the position current. At present just one path does so after a search that finds nothing: readLine moves scanFrom_ to the last byte after it has received something and still found no CR LF.

Other paths leave it behind. bufferInput appends a chunk and returns without touching scanFrom_. hasBufferedLine calls findLineEnd, which is const, so whatever it learns about the buffer is lost when it returns. The FTP session calls both on its control connection, so this combination does occur in the program.

The numbers show the effect. Suppose bufferInput brings in four chunks of 2048 bytes without a CR, and hasBufferedLine is asked after each one. The present findLineEnd starts at 0 every time and passes 2047, 4095, 6143 and 8191 bytes to memchr, which is 20476 in total. If each chunk is searched as it arrives, beginning at the last old byte, the total is 8191. The gap widens with every further chunk, because the present cost grows with the square of the number of chunks.

readLine has a smaller form of the same problem. Its first findLineEnd may search a tail that was left behind an earlier line. If receiveFromNetwork then reports a length of 0, the function returns with NoLineYet before scanFrom_ is assigned, so the next call searches that tail again. unread goes furthest, because it sets scanFrom_ to 0 and the entire old buffer is searched once more, however few bytes were handed back.

I could patch each path with its own assignment, but then findLineEnd would still search and would still be unable to store the result. Making scanFrom_ mutable would let it do so, but that means changing the class declaration and hiding a state change inside a const query. I prefer a stronger rule for scanFrom_: it stands on the first CR LF in the buffer if there is one, and otherwise on the last byte, or at 0 when the buffer is empty. The operations that change the buffer maintain this rule, and the query merely reads it.

With that rule findLineEnd needs no loop. It checks whether scanFrom_ and the byte after it are a CR and an LF, and returns scanFrom_ or npos. hasBufferedLine becomes a constant-time question without any change to its result. The loop moves into a file-local function, searchLineEnd, which looks for a pair beginning in a half-open range and returns the upper bound when there is none. The upper bound has to be a valid index, because the function reads the byte behind each CR it finds.

The last byte needs care. A CR there may still get its LF from the next receive, so the position must stop on that byte and not behind it. After an append, the search runs from scanFrom_ up to input_.size() - 1. If the old bytes end in CR and the new ones begin with LF, the pair is found because the CR is looked at again. If a complete line is already waiting, the search stops at once on its CR, and the new bytes are left for later.

In bufferInput a true result with a length of 0 is normal when nothing has arrived. The buffer may be empty then, and input_.size() - 1 would wrap around. I therefore append and search only when length is greater than 0. readLine has already returned for a length of 0 before it reaches its append, so it needs no such check.

consume has to restore the rule after bytes have been taken. The bytes taken may include the CR that scanFrom_ points at, so the position first moves up to start_ if it is behind it. If the front of the string is erased, it shifts down by the same amount. Then the search goes on to the next pair or to the last byte. When everything has been taken, the function clears the state and returns, so the subtraction is safe there as well. The assignment of end + 2 in readLine becomes unnecessary, because consume moves start_ to exactly that place.

This does shift some work. receiveSome also goes through consume, so a caller that takes only part of the buffer as raw data now pays for a search of the rest up to the next line end. Because the position only moves forward across bytes that remain in the buffer, that cost stays linear over repeated small reads. A read that empties the buffer searches nothing. I accept this, since the alternative is a position that is sometimes stale and a query that has to search again.

For unread, the old bytes behind the returned ones have already been searched, and their position relative to start_ is still valid. Only pairs that begin in the returned bytes are new. If old input is present, a CR at the end of the returned bytes can pair with the first old byte, so the range covers all of the returned bytes. If there was no old input, the final returned byte has nothing behind it yet, and the range stops one byte earlier. When no pair is found, the new position is the end of that range plus the old relative position.

Take a buffer that holds LF followed by "NOOP" and CR LF, and let unread hand back "QUIT" and CR. The present code starts at 0 and finds the CR at index 4. The new code searches indexes 0 to 4, finds the same CR because the LF now follows it, and also returns "QUIT". consume then takes 6 of the 12 bytes, erases them, and puts scanFrom_ on the CR at index 4 of the remaining "NOOP" line. If the buffer is empty instead, unread leaves scanFrom_ at 4, and an LF that arrives later completes the line.

An unread of zero bytes also needs an answer, because the range for an empty buffer would again wrap around. Returning true right after the limit check keeps the present result, and nothing in the buffer has to move. The limit check itself stays first and unchanged, so a refused call still changes nothing.

Tests should pin down the results, since speed is hard to assert reliably. The useful cases are a CR and LF split across two bufferInput calls, the same split across unread and a later receive, and a returned CR in front of a buffered LF. I would add a receiveSome that takes the CR but leaves the LF, after which the next complete line must still be found behind that stray LF. Another case is several lines in one chunk, with hasBufferedLine checked between the readLine calls. All of these should give the same answers before and after the change, which is what makes them good guards for the new rule.

@@ -9,20 +9,35 @@
 
 namespace vantrel {
 
-std::size_t LineSocket::findLineEnd() const
+namespace {
+
+// The first CR LF that begins in [from, to), or `to` when none does. `to`
+// must be a valid index of `input`: the byte behind each CR is looked at.
+std::size_t searchLineEnd(const std::string& input, std::size_t from, std::size_t to)
 {
-    const std::size_t size = input_.size();
-    std::size_t at = std::max(scanFrom_, start_);
-    while (at + 1 < size) {
-        const void* found = std::memchr(input_.data() + at, '\r', size - at - 1);
+    while (from < to) {
+        const void* found = std::memchr(input.data() + from, '\r', to - from);
         if (found == nullptr) {
             break;
         }
-        at = static_cast<std::size_t>(static_cast<const char*>(found) - input_.data());
-        if (input_[at + 1] == '\n') {
-            return at;
+        from = static_cast<std::size_t>(static_cast<const char*>(found) - input.data());
+        if (input[from + 1] == '\n') {
+            return from;
         }
-        ++at;
+        ++from;
+    }
+    return to;
+}
+
+} // namespace
+
+// Whatever changes the buffer leaves scanFrom_ on its first CR LF or, with
+// none there, on its last byte (a CR whose LF may still come); 0 when empty.
+// So asking for a line end never searches.
+std::size_t LineSocket::findLineEnd() const
+{
+    if (scanFrom_ + 1 < input_.size() && input_[scanFrom_] == '\r' && input_[scanFrom_ + 1] == '\n') {
+        return scanFrom_;
     }
     return std::string::npos;
 }
@@ -34,11 +49,16 @@
         input_.clear();
         start_ = 0;
         scanFrom_ = 0;
-    } else if (start_ >= input_.size() / 2) {
+        return;
+    }
+    scanFrom_ = std::max(scanFrom_, start_);
+    if (start_ >= input_.size() / 2) {
         input_.erase(0, start_);
-        scanFrom_ = scanFrom_ > start_ ? scanFrom_ - start_ : 0;
+        scanFrom_ -= start_;
         start_ = 0;
     }
+    // The line end found last may be among the bytes taken; go on to the next.
+    scanFrom_ = searchLineEnd(input_, scanFrom_, input_.size() - 1);
 }
 
 bool LineSocket::readLine(char* dest, std::size_t capacity)
@@ -60,10 +80,10 @@
             setLastError(SocketError::NoLineYet);
             return false;
         }
-        // Only the unscanned tail, plus a CR that may end the old bytes,
-        // needs searching.
-        scanFrom_ = input_.empty() ? 0 : std::max(start_, input_.size() - 1);
+        // Only the new bytes, plus a CR that may end the old ones, need
+        // searching: scanFrom_ stands on the last old byte.
         input_.append(chunk, length);
+        scanFrom_ = searchLineEnd(input_, scanFrom_, input_.size() - 1);
         end = findLineEnd();
         if (end == std::string::npos) {
             if (input_.size() - start_ >= InputLimit) {
@@ -72,7 +92,6 @@
                 setLastError(SocketError::ConnectionLost);
                 return false;
             }
-            scanFrom_ = std::max(start_, input_.size() - 1);
             setLastError(SocketError::NoLineYet);
             return false;
         }
@@ -82,7 +101,6 @@
     const std::size_t copied = std::min(lineLength, capacity - 1);
     std::memcpy(dest, input_.data() + start_, copied);
     dest[copied] = '\0';
-    scanFrom_ = end + 2;
     consume(lineLength + 2);
     return true;
 }
@@ -97,7 +115,12 @@
     if (!receiveFromNetwork(chunk, length)) {
         return false;
     }
-    input_.append(chunk, length);
+    if (length > 0) {
+        // Searched as they arrive, so that hasBufferedLine need not rescan
+        // a partial line. A line already waiting ends the search at once.
+        input_.append(chunk, length);
+        scanFrom_ = searchLineEnd(input_, scanFrom_, input_.size() - 1);
+    }
     return true;
 }
 
@@ -124,11 +147,19 @@
     if (length > UnreadLimit || buffered + length > InputLimit + UnreadLimit) {
         return false;
     }
+    if (length == 0) {
+        return true;
+    }
+    const std::size_t searched = scanFrom_ - start_;
     input_.erase(0, start_);
     input_.insert(0, static_cast<const char*>(bytes), length);
     start_ = 0;
-    // The bytes handed back may hold line ends of their own.
-    scanFrom_ = 0;
+    // The bytes handed back may hold line ends of their own, the last one
+    // perhaps completed by the first byte behind them. What was buffered
+    // before is searched already.
+    const std::size_t searchEnd = buffered > 0 ? length : length - 1;
+    const std::size_t at = searchLineEnd(input_, 0, searchEnd);
+    scanFrom_ = at < searchEnd ? at : searchEnd + searched;
     return true;
 }
 
